The PI Controller panel spreads the facts about its rows over several places that agree only by position. Captions and value texts are two separate lists in the same order, the step buttons are tied to rows during layout, and the drawing picks an Up or Down glyph by whether a button's slot number is even. Comments are all that hold this together, so a reordering could put a text beside the wrong caption or a wrong arrow on a button without any error. Describe each row in one place and let layout and drawing both follow it. The panel must look exactly as it does today.

The panel has five rows, and what belongs to a row is currently written down in pieces. `kCaptions` holds the five captions. `DrawPIController` builds a local array called `values` with the five texts, and its comment says the order must match `kCaptions` and `PIRow`. `PIControllerPanel` then ties step buttons to rows through three calls of the `place` lambda. To know everything about the Kp row, I have to read all three places and count positions in two of them.

The button loop has a similar weakness. It walks the slots of `layout.buttons` and chooses the glyph with `b % 2 == 0`, so the arrow depends on `PIStepButton` listing each Up right before its Down. The layout has no such dependency, because `place` receives the up and down buttons by name. The two functions therefore rely on different facts about the same buttons, and only the drawing breaks if the enumerators are rearranged.

None of this draws anything wrong today. With `PIStepButton` as it stands, `KpDown` has the value 3, so slot 3 is odd and gets `Glyph::Down`, which is correct. Suppose the enumerators were regrouped with the three Ups first. `KpUp` would then have the value 1, the layout would still place it correctly at `upleft`, and the loop would draw a Down arrow on it. Nothing would fail to compile, and that silent failure is what I want to remove.

The two parallel lists fail in the same quiet way. If somebody swapped "Value" and "Output" in `kCaptions` and forgot `values`, the output would appear beside the caption "Value". All the elements are string views, so the type system has no objection. On an instrument panel a number under the wrong caption is worse than a missing one, because it looks plausible.

I want one table, `kRows`, with one entry per row. An entry names its `PIRow`, its caption, the member its value text comes from, and its pair of step buttons if it has any. Layout and drawing then both loop over that table. Everything about the Kp row is in one line, and moving that line moves the caption, the text and the buttons together.

The value text has two possible sources, since `Value`, `Kp` and `Ki` come from `PIControllerRecord` while the set point and the output come from `PIControllerReadings`. I considered a function pointer per row, but that needs five lambdas with long parameter lists that each return a single member. Two pointers to members say the same thing as plain data: `stored` for a record member and `live` for a reading, with exactly one of them set. The choice between them is then a single conditional in the row loop. The types differ, `std::string` against `std::string_view`, so the stored text is converted to a view explicitly. That view refers to the record's own string, which outlives the draw call.

For the buttons I use a small `StepPair` with `up` and `down`, wrapped in `std::optional`. The Value and Output rows hold `std::nullopt`, so having no buttons is stated in the table instead of following from an absent call. In the drawing, the glyph follows from which member of the pair is being drawn, so the parity test disappears. The pressed test becomes `readings.pressed == up` or `readings.pressed == down`, and comparing an empty optional with a value gives false, which matches the present `readings.pressed &&` guard.

I could instead keep the lists and add compile-time checks on the enumerator values. That would turn a silent mistake into a build error, but the facts would still be spread out and each new check would be one more thing to maintain. Making the names carry the relation removes the need for most of those checks. The remaining obligation is that the table has one entry per `PIRow`. The array size rejects a sixth entry, but not a missing or repeated one, so the comment above the table states that rule.

Drawing order needs care, because the result has to stay pixel for pixel the same even when an object is so small that its parts overlap. Today all captions and value boxes are drawn first, and the six buttons follow in slot order. I keep two separate loops for that reason instead of drawing each row's buttons along with its box. The table lists Set Point, Kp and Ki in that order and the loop draws up before down, so the sequence is still `SetPointUp`, `SetPointDown`, `KpUp`, `KpDown`, `KiUp`, `KiDown`.

Take a call with readings {"40", "38.5", std::nullopt} and a record holding its default texts. The present lines build `values` as "40", "0.0", "38.5", "0.1", "0.1" and draw them beside Set Point, Value, Output, Kp and Ki. With the table, the Set Point row reads `setpoint`, the Value row reads `valuetext`, and so on, giving the same five texts beside the same captions. No button is pressed in either case.

Now take readings whose `pressed` is `KiDown`. At present `At(*readings.pressed)` is 5, so only the last slot is drawn sunk, with a Down glyph. With the table, only the Ki row's `down` compares equal, so the same rectangle is drawn sunk with the same glyph. The rectangles do not move either: each pair still takes its top from its row's value box and uses the same `upleft`, `downleft` and `side`.

The function signatures and the layout struct stay as they are, so callers such as the page drawing and the benchmark need nothing new. A useful test would press each `PIStepButton` in turn and expect only that button's rectangle to differ from the panel with nothing held. Another would give all five texts distinct values and check which row each one lands in. The existing drawing tests probably cover part of this, and they should pass unmodified, because no output is meant to change.

@@ -3,11 +3,14 @@
  * sunken value box, with up and down step buttons on the Set Point, Kp and Ki rows.
  * PIControllerPanel measures everything in proportion to the object rectangle. DrawPIController
  * draws from that layout; Value, Kp and Ki come from the record, while set point, output and the
- * held button come from the caller's readings.
+ * held button come from the caller's readings. kRows describes each row once, with its caption, the
+ * source of its value text and its step buttons, and both functions follow it.
  */
 #include "render/controls/pi_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "render/bevel.h"
 #include "render/controls/control_parts.h"
@@ -16,7 +19,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kPIRowCount> kCaptions{"Set Point", "Value", "Output", "Kp", "Ki"};
 constexpr Colour kValueFace = Grey(192);
 constexpr Colour kValueColour = Rgb(0, 0, 128);
 constexpr Colour kGlyphColour = Grey(0);
@@ -25,6 +27,32 @@
 
 std::size_t At(PIStepButton button) { return static_cast<std::size_t>(button); }
 std::size_t At(PIRow row) { return static_cast<std::size_t>(row); }
+
+// The two step buttons of one row.
+struct StepPair {
+  PIStepButton up;
+  PIStepButton down;
+};
+
+// One row of the panel. Its value text is either a member of the record (stored) or one of the
+// caller's readings (live); exactly one of the two is set.
+struct PanelRow {
+  PIRow row;
+  std::string_view caption;
+  std::string PIControllerRecord::*stored;
+  std::string_view PIControllerReadings::*live;
+  std::optional<StepPair> steps;
+};
+
+// Holds one entry for each PIRow. Rows and buttons are drawn in this order.
+constexpr std::array<PanelRow, kPIRowCount> kRows{{
+    {PIRow::SetPoint, "Set Point", nullptr, &PIControllerReadings::setpoint,
+     StepPair{PIStepButton::SetPointUp, PIStepButton::SetPointDown}},
+    {PIRow::Value, "Value", &PIControllerRecord::valuetext, nullptr, std::nullopt},
+    {PIRow::Output, "Output", nullptr, &PIControllerReadings::output, std::nullopt},
+    {PIRow::Kp, "Kp", &PIControllerRecord::kptext, nullptr, StepPair{PIStepButton::KpUp, PIStepButton::KpDown}},
+    {PIRow::Ki, "Ki", &PIControllerRecord::kitext, nullptr, StepPair{PIStepButton::KiUp, PIStepButton::KiDown}},
+}};
 
 }  // namespace
 
@@ -57,14 +85,13 @@
     layout.values[static_cast<std::size_t>(i)] = {captionright, rowtop + pad, upleft - pad, rowtop + pad + side};
   }
   // Each button pair takes its row's value box top, so the buttons and the box share their height.
-  const auto place = [&](PIStepButton up, PIStepButton down, PIRow row) {
-    const int rowtop = layout.values[At(row)].top;
-    layout.buttons[At(up)] = {upleft, rowtop, upleft + side, rowtop + side};
-    layout.buttons[At(down)] = {downleft, rowtop, downleft + side, rowtop + side};
-  };
-  place(PIStepButton::SetPointUp, PIStepButton::SetPointDown, PIRow::SetPoint);
-  place(PIStepButton::KpUp, PIStepButton::KpDown, PIRow::Kp);
-  place(PIStepButton::KiUp, PIStepButton::KiDown, PIRow::Ki);
+  for (const PanelRow& row : kRows) {
+    if (row.steps) {
+      const int rowtop = layout.values[At(row.row)].top;
+      layout.buttons[At(row.steps->up)] = {upleft, rowtop, upleft + side, rowtop + side};
+      layout.buttons[At(row.steps->down)] = {downleft, rowtop, downleft + side, rowtop + side};
+    }
+  }
   return layout;
 }
 
@@ -82,27 +109,24 @@
   DrawBevelRaised(view, rect.left, rect.top, rect.right, rect.bottom, dc);
   DrawLabel(dc, r.title, layout.title, ObjectFont(kFaceTimesNewRoman, r.sizecode, view, 6), textcolour);
 
-  // This order must match kCaptions and PIRow: set point and output come from the readings, while
-  // value, Kp and Ki come from the record.
-  const std::array<std::string_view, kPIRowCount> values{readings.setpoint, r.valuetext, readings.output, r.kptext,
-                                                         r.kitext};
   const Font captionfont = ObjectFont(kFaceArial, r.sizecode, view, 4);
   const Font valuefont = ObjectFont(kFaceArialUnicode, r.sizecode, view, 5);
   const int inset = BevelEdge(view) + 2;
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-    DrawLabel(dc, kCaptions[i], layout.captions[i], captionfont, textcolour, TextFormat::Left);
-    const Rect& box = layout.values[i];
+  for (const PanelRow& row : kRows) {
+    DrawLabel(dc, row.caption, layout.captions[At(row.row)], captionfont, textcolour, TextFormat::Left);
+    const Rect& box = layout.values[At(row.row)];
     DrawBevelSunken(view, box.left, box.top, box.right, box.bottom, dc, kValueFace);
-    DrawLabel(dc, values[i], Inflated(box, -inset, 0), valuefont, kValueColour, TextFormat::Right);
+    const std::string_view text = row.stored ? std::string_view(r.*row.stored) : readings.*row.live;
+    DrawLabel(dc, text, Inflated(box, -inset, 0), valuefont, kValueColour, TextFormat::Right);
   }
-  for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
-    // Even slots draw an Up glyph and odd slots a Down glyph, so PIStepButton must list each Up
-    // right before its Down.
-    const bool up = b % 2 == 0;
-    // A button is drawn pressed only when the readings name a held button and its index equals
-    // this slot.
-    DrawBevelButton(view, dc, layout.buttons[b], readings.pressed && At(*readings.pressed) == b,
-                    up ? Glyph::Up : Glyph::Down, kGlyphColour);
+  // The buttons come after all the rows, so they lie on top where a tiny object makes parts overlap.
+  // A button is drawn pressed only when the readings name it as the held one.
+  for (const PanelRow& row : kRows) {
+    if (row.steps) {
+      const auto [up, down] = *row.steps;
+      DrawBevelButton(view, dc, layout.buttons[At(up)], readings.pressed == up, Glyph::Up, kGlyphColour);
+      DrawBevelButton(view, dc, layout.buttons[At(down)], readings.pressed == down, Glyph::Down, kGlyphColour);
+    }
   }
 }
 
